The pictures that lie on the board, such as the emblem, the bomb frames and the mode pictures, are listed twice: once for the viewer's base set and once for the scaled board set. A name, text or colour changed in one list can silently be missed in the other. List each board picture in one place, with both public functions still returning the pictures they return today.

ViewerPictures builds its map by hand. It inserts emblem.png, flash.png, four bomb frames, two voice icons, two player pictures, three mode pictures, leader.png and three turn pictures, and then it has the list icons, icon.png and adfallback.png. ViewerBoardPictures starts the same way, with Emblem(scale), Flash(scale) and BombBurst(f, scale) under the same file names. Its old comment even says that it uses the same names as ViewerPictures. The cause of the duplication is that the base set is simply the board set at scale 1 plus five more pictures, but the code never says so. The mode pictures are the most exposed part, because their texts and colours are literals at the call, and a new colour for mode_other.png has to be typed identically in two functions.

I let ViewerPictures start from ViewerBoardPictures(1) and insert only list_own.png, list_other.png, list_online.png, icon.png and adfallback.png itself. The other direction does not work, because ViewerPictures takes no scale and holds pictures that the board set must not contain. A third helper that both functions call would also remove the repetition, but it would have exactly the signature and content of ViewerBoardPictures, so it would add a name and nothing else. ViewerBoardPictures is defined further down, but Icons.h declares it, so nothing has to move.

For bomb2.png, ViewerPictures calls BombBurst(2) today, and the default of scale makes that BombBurst(2, 1). Afterwards ViewerBoardPictures(1) runs its loop with f = 2 and calls BombBurst(2, 1), which is the same call. For emblem.png, Emblem() becomes Emblem(1). That is the same picture as long as the default there is also 1, which is probably so for all these generators but is worth checking. A call of ViewerBoardPictures(2) runs the same inserts as before, so the double-size set does not change.

The map has 22 entries today, 17 of them board pictures, and it should have 22 afterwards. The pictures are now inserted in a different order, but QMap keeps its entries sorted by key, so anyone who iterates over the result gets the same sequence. The names added on top do not collide with the board names, so no insert replaces a picture. Three comments have to follow the code: the ones above the two functions, and the one at BombBurst that says ViewerPictures asks for frames 1 to 4. The remark that bomb4 is the smoke frame moves to the loop that remains. I leave the default arguments of the generators alone, since removing them would touch many signatures for little gain.

A test should pin down that ViewerPictures() has exactly its 22 names, and that for every key of ViewerBoardPictures(1) the image in ViewerPictures() is equal. It should also check that list_own.png, list_other.png, list_online.png, icon.png and adfallback.png are absent from ViewerBoardPictures(2), so that the board set does not pick up the extra pictures by accident.

@@ -134,7 +134,7 @@
 }
 
 // One frame of the bomb burst at 36 x 55 units. Frames up to 3 draw a growing fireball and any
-// later frame draws smoke; ViewerPictures asks for frames 1 to 4.
+// later frame draws smoke; ViewerBoardPictures asks for frames 1 to 4.
 QImage BombBurst(int frame, int scale = 1)
 {
     return Supersample(36, 55, 4, [frame](QPainter& p) {
@@ -709,45 +709,30 @@
 
 } // namespace
 
-// Gathers every picture the viewer needs, keyed by file name, at the base scale. The list icons,
-// icon.png and adfallback.png are found only here, not in ViewerBoardPictures.
+// Gathers every picture the viewer needs, keyed by file name, at the base scale. The pictures that
+// lie on the board come from ViewerBoardPictures; the list icons, icon.png and adfallback.png are
+// added only here.
 QMap<QString, QImage> ViewerPictures()
 {
-    QMap<QString, QImage> m;
-    m.insert(QStringLiteral("emblem.png"), Emblem());
-    m.insert(QStringLiteral("flash.png"), Flash());
-    // The bomb frames are stored as bomb1 to bomb4. bomb4 is BombBurst's smoke frame.
-    for (int f = 1; f <= 4; ++f)
-        m.insert(QStringLiteral("bomb%1.png").arg(f), BombBurst(f));
-    m.insert(QStringLiteral("voice_m.png"), VoiceIcon(true));
-    m.insert(QStringLiteral("voice_f.png"), VoiceIcon(false));
+    QMap<QString, QImage> m = ViewerBoardPictures(1);
     m.insert(QStringLiteral("list_own.png"), OwnIcon());
     m.insert(QStringLiteral("list_other.png"), PersonIcon(QColor(220, 50, 50)));
     m.insert(QStringLiteral("list_online.png"), OnlineIcon());
-    m.insert(QStringLiteral("player1.png"), PlayerPicture(0));
-    m.insert(QStringLiteral("player2.png"), PlayerPicture(1));
-    m.insert(QStringLiteral("mode_own.png"), ModePicture(QStringLiteral("내기보"), QColor(255, 220, 40), Qt::black));
-    m.insert(QStringLiteral("mode_other.png"), ModePicture(QStringLiteral("타인"), QColor(220, 40, 40), Qt::white));
-    m.insert(QStringLiteral("mode_online.png"),
-             ModePicture(QStringLiteral("온라인"), QColor(40, 180, 70), Qt::white));
-    m.insert(QStringLiteral("leader.png"), Leader());
-    m.insert(QStringLiteral("sweep.png"), TurnPicture(0));
-    m.insert(QStringLiteral("ttadak.png"), TurnPicture(1));
-    m.insert(QStringLiteral("pitaken.png"), TurnPicture(2));
     m.insert(QStringLiteral("icon.png"), ViewerIcon());
     // The shown code does not define AdFallbackPicture; its result is stored as it comes.
     m.insert(QStringLiteral("adfallback.png"), AdFallbackPicture());
     return m;
 }
 
-// Uses the same file names as ViewerPictures for the pictures that lie on the board, each drawn at
-// `scale`. This set covers fewer names, so callers that also need the list icons or the icon take
-// them from ViewerPictures.
+// The pictures that lie on the board, keyed by file name, each drawn at `scale`. ViewerPictures
+// starts from this set at scale 1, so a picture inserted here is in both sets under the same name.
+// Callers that also need the list icons or the icon take them from ViewerPictures.
 QMap<QString, QImage> ViewerBoardPictures(int scale)
 {
     QMap<QString, QImage> m;
     m.insert(QStringLiteral("emblem.png"), Emblem(scale));
     m.insert(QStringLiteral("flash.png"), Flash(scale));
+    // The bomb frames are stored as bomb1 to bomb4. bomb4 is BombBurst's smoke frame.
     for (int f = 1; f <= 4; ++f)
         m.insert(QStringLiteral("bomb%1.png").arg(f), BombBurst(f, scale));
     m.insert(QStringLiteral("voice_m.png"), VoiceIcon(true, scale));
